Several gate tests ask for the determinant gate's verdict together with the record of its proof. A caller that wants only the verdict passes no record, and the gate then skips part of its bookkeeping. The directed, near-bound, per-kind and two-by-two tests should also confirm that the verdict is the same without the record, and that the inverse's own zero test agrees with the sum. Add the same comparison at nine rows, the first size where that zero test relies on the gate, for every matrix kind. The comment there about what the inverse refuses contradicts the one after it and should go.

The gate has two kinds of caller. One passes a `gate_proof` and receives the record of every bound; the other leaves the third argument of `decide_det_gate` at its null default and gets only the verdict. The header says that the vectors of minors are filled in only for a caller that asks for the record, so asking for it changes what the gate does. The directed and near-bound tests pass `&proof`, and the per-kind and two-by-two tests hand a `proof` to `bound_violations`. All four therefore check the recorded form of the decision and do not compare it with the bare form.

That matters because the bare form is probably the one the library itself uses. The inverse's test of the sum, `det_sum_is_zero`, returns a plain bool and has no use for a record. If a bound were computed correctly only while the record was being filled in, these tests would still pass and the inverse could accept or refuse the wrong matrix.

A second gap is size. According to its declaration, `det_sum_is_zero` computes the sum below 9 rows and consults the gate only from 9 rows on. Checking it on small matrices therefore exercises the sum and not the gate. A direct comparison of the verdict with the sum has to happen at 9 rows to cover the path that is really taken, so I add a test of its own at that size.

I put the comparison into one helper, `unrecorded_faults`, which takes the matrix, the expected verdict and the sum. It returns a vector of strings that is empty when all is well, the same shape as `bound_violations`. Each test can then report faults in the way it already does: a loop with `ADD_FAILURE` in three of them, and `ASSERT_EQ` against an empty vector in the two-by-two test. An expectation inside the helper would be shorter, but it would lose the size and index that the per-kind test puts into `where`.

Take the elements 1, 2, 3, 4. The sum is 4 - 6 = -2 and the verdict is `kNonzero`. At present the directed test compares that verdict, taken with the record, with the expected one and with the sum. With the helper, the gate is asked again without a record and must also give `kNonzero`, and `det_sum_is_zero` must return false because -2 is below 0.

NaN needs care. For the elements inf, 1, 2, 0 the first product is inf times 0, so the sum is NaN and the right verdict is `kZero`. The header defines the zero test as true for a sum that equals 0 or is NaN, so a plain `s == 0` would be wrong here. I write the condition as `!(s < 0 || s > 0)`, which is true for +0, -0 and NaN. An infinite sum satisfies one of the two comparisons and counts as not zero, as it should.

`kUndecided` needs no special case. The bare verdict must then be `kUndecided` too, since the same matrix has the same proof or lack of one. `det_sum_is_zero` must still match the sum, because it falls back to computing it. So the second check stays unconditional, whatever the gate decides.

The nine-row test goes through every kind with four matrices each. It checks the recorded verdict with `verdict_wrong`, then calls the helper. It does not call `bound_violations`, because its exact arithmetic at 9 rows may be slow and the question here is only whether the verdict agrees with the sum. Each sum has 9! = 362880 terms, and an undecided matrix needs a second one inside `det_sum_is_zero`, which is why I keep the number of matrices small. The test also counts both decided verdicts and requires each to occur, so that it cannot pass by leaving everything undecided. Small singular integers and small regular integers should supply the two: even at 9 rows their partial sums stay well below 2^53, so the exact side can decide them.

The comment at that place says the inverse refuses exactly the matrices whose sum is 0 or NaN. The comment directly below it says that for finite elements the exact determinant also counts, which agrees with the description of `matrix_zeva`. The first statement is true of the sum's zero test but not of the inverse as a whole. I replace it with a comment that describes the new test, and the accurate comment stays above the inverse test it belongs to.

No new include is needed, because `gate.h` itself includes the header that declares `det_sum_is_zero`. The existing checks all keep their conditions. The added cost is one more gate decision and one zero test per matrix, and below 9 rows that zero test is one more sum. The failure text names both verdicts through `verdict_name`, since a bare enum class value would be hard to read in a test log.

@@ -37,6 +37,29 @@
   return a;
 }
 
+const char* verdict_name(gate_verdict verdict) {
+  switch (verdict) {
+    case gate_verdict::kZero: return "kZero";
+    case gate_verdict::kNonzero: return "kNonzero";
+    case gate_verdict::kUndecided: return "kUndecided";
+  }
+  return "no verdict";
+}
+
+// What a caller that takes no record of the proof gets wrong: a verdict other
+// than the expected one, or an answer of the inverse's zero test that is not
+// that of the sum s. Empty when both are right.
+std::vector<std::string> unrecorded_faults(const double* a, int n, gate_verdict expected, double s) {
+  std::vector<std::string> faults;
+  const gate_verdict bare = zeva::detail::decide_det_gate(a, n);
+  if (bare != expected)
+    faults.push_back(std::string(verdict_name(bare)) + " without the record, not " + verdict_name(expected));
+  const bool sum_zero = !(s < 0 || s > 0);  // NaN counts as zero
+  if (zeva::detail::det_sum_is_zero(a, n) != sum_zero)
+    faults.push_back(std::string("det_sum_is_zero is not ") + (sum_zero ? "true" : "false"));
+  return faults;
+}
+
 struct Directed {
   std::string name;
   std::vector<double> matrix;
@@ -52,6 +75,8 @@
   EXPECT_EQ(zeva::detail::decide_det_gate(c.matrix.data(), n, &proof), c.verdict);
   const double s = zeva::matrix_det(c.matrix.data(), n, n);
   EXPECT_FALSE(test::verdict_wrong(c.verdict, s)) << s;
+  for (const std::string& fault : unrecorded_faults(c.matrix.data(), n, c.verdict, s))
+    ADD_FAILURE() << fault;
   for (const std::string& fault : test::bound_violations(c.matrix.data(), n, proof, s, nullptr, true, true))
     ADD_FAILURE() << fault;
 }
@@ -161,6 +186,8 @@
   const gate_verdict verdict = zeva::detail::decide_det_gate(c.matrix.data(), n, &proof);
   const test::SumTrace trace = test::computed_sum(c.matrix.data(), n);
   EXPECT_FALSE(test::verdict_wrong(verdict, trace.sum));
+  for (const std::string& fault : unrecorded_faults(c.matrix.data(), n, verdict, trace.sum))
+    ADD_FAILURE() << fault;
   for (const std::string& fault :
        test::bound_violations(c.matrix.data(), n, proof, trace.sum, &trace, n <= 6, n <= 5))
     ADD_FAILURE() << fault;
@@ -273,6 +300,8 @@
                   (std::isnan(s) && std::isnan(trace.sum)))
           << where;
       EXPECT_FALSE(test::verdict_wrong(verdict, s)) << where << " S=" << s;
+      for (const std::string& fault : unrecorded_faults(a.data(), n, verdict, s))
+        ADD_FAILURE() << where << ": " << fault;
       for (const std::string& fault : test::bound_violations(a.data(), n, proof, s, &trace, n <= 6, n <= 5))
         ADD_FAILURE() << where << ": " << fault;
       zero += verdict == gate_verdict::kZero;
@@ -330,6 +359,8 @@
           ASSERT_FALSE(test::verdict_wrong(verdict, s)) << a << " " << b << " " << c << " " << d;
           const std::vector<std::string> faults = test::bound_violations(m, 2, proof, s, nullptr, true, true);
           ASSERT_EQ(faults, std::vector<std::string>{}) << a << " " << b << " " << c << " " << d;
+          ASSERT_EQ(unrecorded_faults(m, 2, verdict, s), std::vector<std::string>{})
+              << a << " " << b << " " << c << " " << d;
         }
   EXPECT_GT(decided, total * 6 / 10) << decided << " of " << total;
 }
@@ -381,8 +412,30 @@
   EXPECT_EQ(zeva::detail::heap_requests() - before, 4);
 }
 
-// From 9 rows on the inverse takes the gate's verdict: it refuses exactly the
-// matrices whose sum is 0 or NaN, on every kind.
+// From 9 rows on the zero test of the sum takes the gate's verdict where there
+// is one: at that size both agree with the sum itself, on every kind.
+TEST(GateAtNineRows, AgreesWithTheSum) {
+  constexpr int n = 9;
+  int zero = 0;
+  int nonzero = 0;
+  for (int kind = 0; kind < test::kMatrixKinds; ++kind)
+    for (int index = 0; index < 4; ++index) {
+      const auto k = static_cast<matrix_kind>(kind);
+      const std::vector<double> a = test::kind_matrix(k, n, index);
+      gate_proof proof{};
+      const gate_verdict verdict = zeva::detail::decide_det_gate(a.data(), n, &proof);
+      const double s = zeva::matrix_det(a.data(), n, n);
+      const std::string where = test::kind_name(k) + " #" + std::to_string(index);
+      EXPECT_FALSE(test::verdict_wrong(verdict, s)) << where << " S=" << s;
+      for (const std::string& fault : unrecorded_faults(a.data(), n, verdict, s))
+        ADD_FAILURE() << where << ": " << fault;
+      zero += verdict == gate_verdict::kZero;
+      nonzero += verdict == gate_verdict::kNonzero;
+    }
+  EXPECT_GT(zero, 0);
+  EXPECT_GT(nonzero, 0);
+}
+
 // At 9 rows the inverse refuses a matrix with an element that is not finite
 // exactly when the sum is zero; otherwise exactly when its exact
 // determinant (the test support's) is zero, or the sum is zero while its
